A single NaN or infinite PSF pixel makes the block mean of every block it falls in non-finite, spoiling the resampled PSF there. Average only the finite pixels of a block, and report no PSF data when a block has none. Results for fully finite blocks must stay the same.

psf_block_mean adds every PSF pixel between row_lo..row_hi and col_lo..col_hi to a double, then divides by the number of pixels in that rectangle. Nothing checks the values on the way. FITS images with floating-point data conventionally mark blank pixels with NaN, and NaN survives any addition, so one such pixel turns the whole mean into NaN. An infinite pixel has a similar effect. rescalepsf writes these means into the grid, and the calibration and fitting code calls psf_block_mean directly, so a sum over grid pixels there would probably become NaN as well.

I want to leave such pixels out of the sum and the divisor together. Skipping them in the sum alone would bias the mean low, because the divisor would still be the full area. Replacing them with zero has the same flaw. Returning kNoPsfData as soon as one bad pixel turns up would be safe, but it would throw away the good samples in the block. The divisor therefore has to be a count of the pixels that are really added, and the area formula goes away.

Take a 3 by 3 block with eight pixels at 2.0 and one NaN. Today the result is NaN; afterwards it is 16 / 8 = 2.0. If all nine pixels are NaN, the result today is NaN again. With a running count it would be 0 / 0, so that case needs its own return of kNoPsfData, the marker that the function already gives for an empty clipped block. The marker then also covers a block that has pixels but no finite ones.

For a block of finite pixels the loop order, the double accumulation and the divisor's value are the same as before, so the returned float does not change. A test should pin down that equality, the block with one NaN, a block with one infinity, and the block with no finite pixel. The finiteness check comes from the standard header cmath, which I include directly here instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 #include "repair/psf_resample.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/rounding.h"
 
@@ -37,10 +38,19 @@
     const int col_lo = std::max(px, kPsfEdge);
     const int col_hi = std::min({px + half, psf.psf_nx - kPsfEdge, kPlaneDim});
     if (row_lo > row_hi || col_lo > col_hi) return kNoPsfData;
+    // Blank PSF pixels (NaN or infinite) are left out of both the sum and the count: each
+    // costs the block one sample, not its mean.
     double sum = 0.0;
-    for (int k = row_lo; k <= row_hi; ++k)
-        for (int l = col_lo; l <= col_hi; ++l) sum += psf_plane(l, k);
-    const double count = static_cast<double>(row_hi - row_lo + 1) * (col_hi - col_lo + 1);
+    int count = 0;
+    for (int k = row_lo; k <= row_hi; ++k) {
+        for (int l = col_lo; l <= col_hi; ++l) {
+            const float value = psf_plane(l, k);
+            if (!std::isfinite(value)) continue;
+            sum += value;
+            ++count;
+        }
+    }
+    if (count == 0) return kNoPsfData;
     return static_cast<float>(sum / count);
 }
 
